When the trace probe fails to finish, the test harness handles it badly. The 30 second limit restarts with every debug event, so a probe that keeps sending output is never stopped. When the limit does strike, the killed probe's remaining debug events stay queued, and the next run can take them for its own and fail for no reason of its own. The abandoned run also keeps exit code 0, as if it had succeeded. A run should have one overall time limit. A run cut off by it should be recognisable as unfinished, its probe should really end, and the following run should be unaffected.

The weakness is in how `RunProbe` deals with a probe that does not come to its end by itself. The loop waits for debug events with `WaitForDebugEvent(&event, 30000)`, and when that call fails it records a failure, calls `TerminateProcess` and breaks out. That looks complete, but three things go wrong around it, and they make one stuck probe harder to diagnose than it should be.

The first is the limit itself. The 30000 milliseconds are given afresh to every event, as the comment there admits. A probe that hangs silently is caught, but one that loops while writing debugger output delivers an event each time, so the wait always succeeds. With a line every second, each wait lasts about one second, the limit is never reached, and the test program runs until someone kills it.

The second is what happens after the break. A debuggee that is terminated still reports its exit to the debugger, and it cannot finish ending until that event is fetched and continued. The present code leaves the loop right after `TerminateProcess`, so nobody fetches it. `WaitForSingleObject(pi.hProcess, 10000)` then most likely sits out its full 10 seconds, and because its result is ignored, nothing tells the reader that the process is still there.

The unfetched events do not disappear either. Debug events are delivered to the thread that started the debuggee, and the table test calls `RunProbe` once per row from the same thread. The next call therefore starts a new probe, and its `WaitForDebugEvent` can return an event of the old one, since the loop does not compare process ids.

Suppose one row hangs and the row after it expects the single line `[Tesavo tamrel]b  `. Today that second run can receive the old probe's exit event, which carries exit code 1 from `TerminateProcess(pi.hProcess, 1)`. It stores 1, sets `running` to false and leaves the loop with no lines collected. Its own probe is still waiting for its debugger, so the confusion passes on to the row after that. With the new lines the old probe has no events left to deliver, and the second run collects its one line and exit code 0.

The third is the result. `ProbeRun::exitCode` starts as 0, so a run that never saw an exit event satisfies `EXPECT_EQ(0u, run.exitCode)`. The separate failure does turn the test red, but the value itself claims a success that did not happen. I start it as `STILL_ACTIVE`, which is nonzero and is the value Windows itself uses for a process without an exit code, and I add a `finished` member that becomes true only when the exit event arrives.

`finished` can also take over from the local `running` flag. The loop runs while `finished` is false, and the exit case sets it without leaving the loop directly, so the reason in the comment there still holds: the exit event has to be continued for the process to end. One state in place of two means that the result and the loop cannot disagree.

For the limit I compute a deadline from `GetTickCount64` once the process has started, and I pass the remaining time to each wait. The remaining time must also be tested before the wait. `WaitForDebugEvent` with a timeout of 0 still returns an event that is already queued, so a chatty probe could slip past the deadline again and again if I relied on the wait alone. When nothing is left, the run is cut off without asking for another event.

The default becomes 60000 milliseconds for the whole run. A run on a slow machine could until now spend up to 30 seconds on each event, so reusing 30 seconds as a total might be too tight for one that passes today. The price is that a completely silent probe is given up after a minute instead of half a minute, which I accept because it only costs time when something is already broken.

To end the probe I considered continuing the event loop after `TerminateProcess` until the exit event turns up. That works in principle, but it needs a second limit of its own, and it still leaves events behind if that limit expires. `DebugActiveProcessStop` is the direct tool: it ends the debugging relation and drops what the process has queued. I call it before `TerminateProcess`, so the following exit has no debugger to report to and nothing holds the process back. Between the two calls the probe may run undebugged for a moment, which does no harm. If detaching fails, the harness reports it, because the next run could then suffer.

The wait after the loop should now succeed on both ways out, so its result becomes a check. A probe that is still alive after 10 seconds keeps its program file in use, and the folder it runs in is a `TempDir` that is supposed to be removed with its contents at scope end. A named failure at that point is more useful than a leftover folder. A failed `CreateProcessW` returns earlier and does not reach this check, and its result now also says unfinished with a nonzero exit code.

I also move the verdict about an unfinished run out of `RunProbe`. If the function itself records a failure, no test can cut a run off on purpose. The table test therefore expects `finished` to be true with the same message, "the probe did not finish", next to its exit code check, and it loses nothing. `RunProbe` gets a limit parameter whose default serves the existing call as it stands.

The new test should pin down the cut-off and, above all, its effect on the run that follows. I give the first run a limit of 0. `TimeLeft` then returns 0 at the first pass, so the run ends before any event is fetched, regardless of machine speed. The test expects `finished` to be false, a nonzero exit code and no lines. This avoids needing a probe command that hangs, and no real waiting is involved.

Straight after that, the test runs a second probe on the same thread with `trace b`. With the setting at 1 it must produce exactly `[Tesavo tamrel]b  `, and with the setting at 0 no lines, in both cases finished and with exit code 0. The second case matters because an empty list alone would also come out of a run that ended on a foreign event, and there the exit code tells them apart. The chatty probe has no test of its own, since I would have to rely on timing, but it stops at the same check of the remaining time that the limit of 0 exercises.

@@ -16,9 +16,12 @@
 // ones. RunProbe sets up a folder with the probe and its settings, then loops over debug events,
 // passing each output string to ReadDebugString and keeping the exit code. The probe stands still
 // from the arrival of an event until ContinueDebugEvent, which is why its memory is read before
-// that call. TraceLines then filters the collected lines by prefix for the comparison.
+// that call. A probe that outlasts the limit of its run is ended by EndProbe, and the run stays
+// marked as not finished. TraceLines then filters the collected lines by prefix for the comparison.
 struct ProbeRun {
-    DWORD exitCode = 0;
+    bool finished = false;  // the probe came to its own end within the limit
+    // Not 0 from the start, so that a run without an exit event does not look like a success.
+    DWORD exitCode = STILL_ACTIVE;
     std::vector<std::wstring> lines;  // debugger output in order
 };
 
@@ -48,9 +51,28 @@
     return text;
 }
 
+// The time a whole run may take, from the start of the probe to its exit event.
+const DWORD kRunLimitMs = 60000;
+
+// Milliseconds until deadline, a GetTickCount64 value; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Ends a probe that is still being debugged. Detaching comes first: it drops the events the probe
+// has queued and keeps its exit from queuing another. An exit event that nobody fetches would hold
+// the process back from ending and would turn up in the next run of this thread.
+void EndProbe(const PROCESS_INFORMATION& pi) {
+    EXPECT_TRUE(DebugActiveProcessStop(pi.dwProcessId)) << "cannot detach from the probe: " << GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+}
+
 // Copies the probe into dir (with DebugConfig.ini when ini is not null) and runs it with
-// args under this process as its debugger.
-ProbeRun RunProbe(const TempDir& dir, const wchar_t* ini, const std::wstring& args) {
+// args under this process as its debugger. After limitMs the probe is ended; that is no failure
+// here, so the caller has to look at finished.
+ProbeRun RunProbe(const TempDir& dir, const wchar_t* ini, const std::wstring& args,
+                  DWORD limitMs = kRunLimitMs) {
     ProbeRun run;
     const std::wstring exe = dir.File(L"trace-probe.exe");
     EXPECT_TRUE(CopyFileW((testing_support::ExeDir() + L"\\trace-probe.exe").c_str(), exe.c_str(), FALSE));
@@ -68,13 +90,14 @@
         ADD_FAILURE() << "cannot start the probe: " << GetLastError();
         return run;
     }
-    bool running = true;
-    while (running) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    while (!run.finished) {
         DEBUG_EVENT event = {};
-        // The 30 seconds apply to each event, not to the whole run.
-        if (!WaitForDebugEvent(&event, 30000)) {
-            ADD_FAILURE() << "the probe did not finish";
-            TerminateProcess(pi.hProcess, 1);
+        // The limit applies to the whole run. It is checked before the wait, because a probe that
+        // never stops sending lines has an event ready even for a wait of 0.
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0 || !WaitForDebugEvent(&event, left)) {
+            EndProbe(pi);
             break;
         }
         DWORD status = DBG_CONTINUE;
@@ -100,12 +123,14 @@
             run.exitCode = event.u.ExitProcess.dwExitCode;
             // A flag and not a direct exit from the loop, because the exit event must still be
             // continued for the process to end.
-            running = false;
+            run.finished = true;
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    WaitForSingleObject(pi.hProcess, 10000);
+    // Finished or ended, the probe must be gone now; a living one keeps its program file in use,
+    // and the folder could not be removed.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000)) << "the probe is still running";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
@@ -144,10 +169,42 @@
         // gets its own process and folder.
         TempDir dir;
         const ProbeRun run = RunProbe(dir, c.ini, c.args);
+        EXPECT_TRUE(run.finished) << "the probe did not finish";
         EXPECT_EQ(0u, run.exitCode);
         // Compares whole lists: order, number and the two trailing blanks of a line all count.
         EXPECT_EQ(c.expected, TraceLines(run));
     }
 }
 
+// Debug events go to the thread that started the probe, so whatever a cut-off run leaves behind
+// would reach the run after it.
+TEST(DebugTrace, CutOffRunLeavesTheNextRunAlone) {
+    struct Case {
+        const char* name;
+        const wchar_t* ini;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"next run sends a line", L"[Debug]\r\ntamrel=1\r\n", {L"[Tesavo tamrel]b  "}},
+        {"next run sends none", L"[Debug]\r\ntamrel=0\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A limit of 0 is spent at once: the run is over before its first event is fetched.
+        TempDir cutDir;
+        const ProbeRun cut = RunProbe(cutDir, L"[Debug]\r\ntamrel=1\r\n", L"trace a", 0);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_NE(0u, cut.exitCode);
+        EXPECT_TRUE(cut.lines.empty());
+
+        // The exit code matters even where no line is expected: a run that took the exit event of
+        // the ended probe for its own would have no lines either.
+        TempDir nextDir;
+        const ProbeRun next = RunProbe(nextDir, c.ini, L"trace b");
+        EXPECT_TRUE(next.finished) << "the probe did not finish";
+        EXPECT_EQ(0u, next.exitCode);
+        EXPECT_EQ(c.expected, TraceLines(next));
+    }
+}
+
 }  // namespace
